The gallery shows the chats page as it opens, after an import that stopped at a bad line, and under a progress card. None of these pictures shows an export, or an import that ran to its end, so the outcome line for those cases is never reviewed. Please add, after the progress sheet, one sheet for exports (finished, and failed) and one for imports (finished, repeated over the same chats, and cancelled), all produced by real transfers. Transfers should get a bounded time to end before the picture is taken, including the stopped import, which today gets a fixed number of event passes.

The chats page has two jobs, exporting every chat and importing a file of chats, and it reports each result as a line under its card. The present helper, `chatsImage(int state)`, covers very little of that. State 0 is the page as it opens, state 1 runs an import of a file with one bad line, and state 2 lays a progress card with fixed figures over the page. An export never runs at all, and the one import that does run is meant to fail.

The cause is simple: the helper always works over an empty database and has only those two branches. With nothing stored there is nothing worth exporting, and the only import file it ever makes is the broken one. Calling `chatsImage(3)` today would match neither branch and return the same picture as `chatsImage(0)`.

So the first need is sample content. `ChatDatabase` has `insertChat` and `insertMessage`, which are enough to store three short chats with a question and an answer each. I add them before the `ChatStore` is constructed, because the store reads its list once in its constructor and should then already hold them. Only the states that need stored chats get them, so the opened, stopped and waiting pictures still start from an empty database.

The second need is an import file that is valid. I could write one by hand, the way the broken line is written, but then the gallery would carry its own copy of the transfer format and would go stale whenever that format grows. `ChatsPage::exportAll` already writes what `importFrom` reads, so the better source is a real export. The finished import therefore gets its file from a second page over a second database in the same temporary folder, and reads it into the empty database of the page being pictured.

Using a second database matters. If the file came from the same database as the page, the import would meet chats that are already stored, and the page would probably report that differently from a plain import. That is a useful picture of its own, so I keep it as a separate state: the page exports its three chats, then imports that same file back. I word the caption by what was done, not by what the page should answer, because the answer is the page's decision.

For the failed export I pass a path inside a folder named `missing`, which is never created under the temporary folder. This needs no permission tricks, which behave differently when the gallery runs as an administrator. The export most likely fails when it tries to open the file. One thing still has to be checked: if the page's message quotes the full path, the random name of the temporary folder would appear in the picture and change from run to run.

The cancelled import calls `cancel()` straight after `importFrom()`. The page works through a transfer a chat at a time from a timer, so a cancel at that point should come before the three chats are done. I wait after the cancel as well, since the page may only stop at its next step.

Waiting is the other weak point. State 1 pumps events in a loop that ends after 100 passes or when `isRunning()` turns false. A pass of `processEvents()` returns at once when nothing is pending, so 100 passes may be over very quickly, and they say nothing about how much time the import had. If the import were still running by then, the picture captioned "an import stopped at a bad line" would show a page without its outcome.

I replace that count with a limit in time, shared by every transfer the gallery runs. `waitForTransfer` processes events while the page is running and a `QDeadlineTimer` of 5000 ms has not expired. For an import that ends on its first step, the old loop and the new one both leave after that step. For one that needs 200 passes, the old loop gives up halfway, while the new one continues until the end as long as this takes less than five seconds.

The wait still has to have an end. The page retries every second while its database cannot be written, so an unbounded loop could hang the gallery for good. If the limit is reached, the picture should show the progress card, because the page raises it after one second of work. That is visibly wrong next to its caption, which I find acceptable for a tool whose output people look at.

With eight states, bare integers no longer read well, especially in the list of sheets where `chatsImage(5)` would say nothing. An enum with a short comment per state puts the meaning at the call. The waiting state keeps its hand-set figures: a real one would need a database locked from outside and more than a second of waiting, and its picture would gain nothing.

Lifetimes need some care. In the helper that writes the sample export, the database is declared first, then the store, then the page, so they are destroyed in the opposite order and the page never outlives what it refers to. That database is closed before the pictured page starts to import. Its file lies in the caller's `QTemporaryDir`, so it disappears with the rest when `chatsImage` returns.

For `Gallery.cpp`, which appends the result of `pagesSheets()` to its own list, the visible difference is two additional sheets placed right after `chats-progress`. The names and captions of the two existing chats sheets stay as they are, and I put the results on new sheets instead of widening the existing one, since each panel is 720 pixels wide. If anything compares the number of sheets with a fixed figure, that figure has to be checked.

A test of this should pin down that both new sheet names are present once and follow `chats-progress`, and that the existing names keep their order. At page level it is worth checking that `isRunning()` is false and `outcome()` is not empty after the export, the failed export and each import. Exact wording belongs in the page's own tests, not in the gallery's.

@@ -4,7 +4,8 @@
  * under their captions. Helpers that need a laid-out widget grab once, act (scroll, press, click,
  * toggle), then grab again. The chats, local server, reply cache and hardware helpers give their
  * page its own temporary database, settings values or system facts. They release or remove these
- * before returning, so no sheet leaves state behind for the next.
+ * before returning, so no sheet leaves state behind for the next. The chats helpers run real
+ * exports and imports inside their temporary folder and give each a limited time to end.
  */
 #include "PagesGallery.h"
 
@@ -24,6 +25,7 @@
 #include "ui_kit/CvnCardToggle.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +45,9 @@
 constexpr int kCaption = 22;
 // Bytes in a mebibyte, for the reply cache figures: 312 * kMiB is 327155712 bytes.
 constexpr int64_t kMiB = 1024 * 1024;
+// The longest a sheet waits for an export or import to end, in milliseconds. An import whose
+// database cannot be written retries for as long as it is let, so the wait needs an end.
+constexpr int kTransferWaitMs = 5000;
 
 // A stand-in for the page under an overlay: the page colour and a few lines
 // of text, so the dim shows over something.
@@ -188,19 +193,76 @@
     return grab(page);
 }
 
-// The chats page over a database of its own in a temporary folder: as it
-// opens, after an import that stopped at a bad line, or under its progress
-// card (as an import shows it while the database cannot be written).
-QImage chatsImage(int state)
-{
-    // The folder and the database in it are removed when the function returns, after the grab.
+// What has happened on the chats page by the time it is grabbed.
+enum class ChatsState {
+    Opened,          // nothing yet, over an empty database
+    StoppedImport,   // an import that met a bad line
+    WaitingImport,   // the progress card of an import that cannot write
+    Exported,        // the sample chats written to a file
+    FailedExport,    // an export to a path in a folder that does not exist
+    Imported,        // an exported file read into an empty database
+    ImportedAgain,   // an exported file read back into the database it came from
+    CancelledImport, // an import cancelled right after it was started
+};
+
+// Stores three chats of one question and one answer each, for the sheets that export or import.
+void addSampleChats(ChatDatabase& db)
+{
+    struct SampleChat {
+        const char* title;
+        const char* question;
+        const char* answer;
+    };
+    static const SampleChat chats[] = {
+        {"Packing for a week of rain", "What should I pack for a wet week?", "A good coat and spare socks."},
+        {"Why bread needs salt", "Can I leave the salt out?", "You can, but the dough rises too fast."},
+        {"Names for a sailing boat", "Suggest a name for a small boat.", "Sandpiper suits a small boat."},
+    };
+    for (const SampleChat& chat : chats) {
+        const int64_t id = db.insertChat(QString::fromUtf8(chat.title), QStringLiteral("sample-model"));
+        db.insertMessage(id, QStringLiteral("user"), QString::fromUtf8(chat.question));
+        db.insertMessage(id, QStringLiteral("assistant"), QString::fromUtf8(chat.answer));
+    }
+}
+
+// Lets the page's export or import run until it ends, or until kTransferWaitMs have passed; the
+// next grab then shows the page still at work.
+void waitForTransfer(const ChatsPage& page)
+{
+    const QDeadlineTimer deadline(kTransferWaitMs);
+    while (page.isRunning() && !deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Exports the sample chats to exportPath from a second database at databasePath, so that the file
+// is a real export and the database that imports it has none of its chats.
+void writeSampleExport(const QString& databasePath, const QString& exportPath)
+{
+    ChatDatabase db(databasePath);
+    addSampleChats(db);
+    ChatStore store(db);
+    ChatsPage page(store, [] {});
+    page.exportAll(exportPath);
+    waitForTransfer(page);
+}
+
+// The chats page over a database of its own in a temporary folder, brought
+// to `state`. The exports and imports are real ones between files of that
+// folder; only the progress card of WaitingImport is set by hand.
+QImage chatsImage(ChatsState state)
+{
+    // The folder and all files in it are removed when the function returns, after the grab.
     QTemporaryDir folder;
+    const QString exported = folder.filePath(QStringLiteral("chats.jsonl"));
     ChatDatabase db(folder.filePath(QStringLiteral("chats.db")));
+    // The chats go in before the store is made, since it reads its list then.
+    if (state == ChatsState::Exported || state == ChatsState::FailedExport || state == ChatsState::ImportedAgain)
+        addSampleChats(db);
     ChatStore store(db);
     ChatsPage page(store, [] {});
     page.resize(720, 480);
     grab(page);
-    if (state == 1) {
+    if (state == ChatsState::StoppedImport) {
         QFile file(folder.filePath(QStringLiteral("bad.jsonl")));
         // A single JSON line is written. If the file can't be opened, nothing is written and the
         // import runs on a missing or empty file.
@@ -208,11 +270,26 @@
             file.write("{\"format\": \"corvanthelis-chat\"}\n");
         file.close();
         page.importFrom(file.fileName());
-        // Events are pumped at most 100 times while the import runs, so the grab shows whatever
-        // state the page reached by then.
-        for (int i = 0; i < 100 && page.isRunning(); ++i)
-            QApplication::processEvents();
-    } else if (state == 2) {
+        waitForTransfer(page);
+    } else if (state == ChatsState::Exported) {
+        page.exportAll(exported);
+        waitForTransfer(page);
+    } else if (state == ChatsState::FailedExport) {
+        // Nothing creates the folder "missing", so the file cannot be opened there.
+        page.exportAll(folder.filePath(QStringLiteral("missing/chats.jsonl")));
+        waitForTransfer(page);
+    } else if (state == ChatsState::ImportedAgain) {
+        page.exportAll(exported);
+        waitForTransfer(page);
+        page.importFrom(exported);
+        waitForTransfer(page);
+    } else if (state == ChatsState::Imported || state == ChatsState::CancelledImport) {
+        writeSampleExport(folder.filePath(QStringLiteral("source.db")), exported);
+        page.importFrom(exported);
+        if (state == ChatsState::CancelledImport)
+            page.cancel();
+        waitForTransfer(page);
+    } else if (state == ChatsState::WaitingImport) {
         // The progress overlay is given fixed figures and text directly; no import runs in this
         // state.
         auto* overlay = new CopyProgressOverlay({3, 8, 0}, {}, &page);
@@ -427,10 +504,19 @@
         {QStringLiteral("settings-pressed"),
          compose({{QStringLiteral("MODELS held down"), settingsImage(true)}})},
         {QStringLiteral("chats"),
-         compose({{QStringLiteral("chats page"), chatsImage(0)},
-                  {QStringLiteral("an import stopped at a bad line"), chatsImage(1)}})},
+         compose({{QStringLiteral("chats page"), chatsImage(ChatsState::Opened)},
+                  {QStringLiteral("an import stopped at a bad line"), chatsImage(ChatsState::StoppedImport)}})},
         {QStringLiteral("chats-progress"),
-         compose({{QStringLiteral("an import waiting for the database"), chatsImage(2)}})},
+         compose({{QStringLiteral("an import waiting for the database"), chatsImage(ChatsState::WaitingImport)}})},
+        {QStringLiteral("chats-exported"),
+         compose({{QStringLiteral("three chats exported"), chatsImage(ChatsState::Exported)},
+                  {QStringLiteral("an export to a folder that does not exist"),
+                   chatsImage(ChatsState::FailedExport)}})},
+        {QStringLiteral("chats-imported"),
+         compose({{QStringLiteral("three chats imported"), chatsImage(ChatsState::Imported)},
+                  {QStringLiteral("an export imported back over the same chats"),
+                   chatsImage(ChatsState::ImportedAgain)},
+                  {QStringLiteral("an import cancelled at once"), chatsImage(ChatsState::CancelledImport)}})},
         {QStringLiteral("appearance"),
          compose({{QStringLiteral("the current look checked"), appearanceImage(false)},
                   {QStringLiteral("Dark held down"), appearanceImage(true)}})},
